The employee selector's portrait shows its person on a flat, evenly filled backdrop. Nothing marks the ground, so a figure meant to be standing seems to hover in the middle of the box. Give the portrait a visible floor and a soft shadow at the feet, so that the person reads as standing there. Both should fit the size of the figure, stay inside the box's border and match the backdrop's colours. The figure's own size and position must not change, and a portrait that has no figure to show must still draw nothing.

Today `draw` puts two things on the target: the backdrop, with the texture switched off, and then the figure, with the states the menu hands down. The backdrop is a single rectangle in one fill colour with a thin outline. The pixels under the feet therefore look exactly like the pixels beside the head, and nothing tells the eye where the ground is. The class is described as showing a standing person, so this is a gap in its own job.

I want two additions between the backdrop and the figure: a strip of floor across the lower part of the box, and a soft elliptical shadow centred under the feet. The order matters. The floor has to cover the backdrop, the shadow has to darken the floor, and the figure has to come last so that its shoes are not dimmed. Both additions are plain colour, so they use the existing `plain` states, which already carry the transform but no texture.

The tempting alternative is to append the shadow to `figure`, since that array is already placed and drawn. I decide against it. `figure` is drawn with the atlas texture, so untextured geometry would need texture coordinates of its own. It is also what `getFigure` returns and what `hasLooks` counts, so extra vertices would change what those two mean. Its bounds would no longer be the person's bounds either. Keeping the ground separate leaves the figure's data alone.

Ideally the floor and shadow would be kept beside `figure` and rebuilt only on placement, but that needs new members in the class declaration. I would rather keep this inside the implementation and derive both from `figure.getBounds()` on each draw. That is one rectangle and a fan of 26 vertices for a single portrait, which should be cheap, and nothing can go stale after new looks or a new size.

The proportions follow from the figure. The shadow is three quarters as wide as the figure's bounds and a third as high as it is wide. Its centre sits on the bottom edge of those bounds, halfway across. The floor begins two vertical radii above the feet, so the whole upper half of the shadow falls on it with some floor to spare. I round that top edge to a whole pixel so that the horizon stays crisp in the portrait's own coordinates.

Take a box of 128 by 120 with a figure of 48 by 72 whose corner is at (40, 24). The feet are at y 96 and the middle is at x 64. At present the backdrop there is the plain fill, 236, 240, 246. With the ground in place, the shadow has radii of 18 and 6, and the floor runs from y 84 to 119 and from x 1 to 127. The floor comes out at about 207, 212, 221, and the centre of the shadow at roughly 118, 121, 126 wherever the figure does not cover it.

The border needs care. The outline is drawn inward with a thickness of 1, so a floor as wide as the box would paint over it. I give that thickness a name and use it both for the outline and for insetting the floor, so the two cannot drift apart. The shadow must stop at the same inner edge. In a box of 300 by 300 with a figure of 176 by 264 at (62, 18), the feet are at 282 and the horizontal radius is 66. The vertical radius would be 22, but only 17 pixels remain above the border, so it is limited to 17. The floor then starts at 248.

That limit relies on there being some room below the feet. The margin is 16 on every side, well above the border's 1, so the room stays positive for a centred figure. It is worth a comment where the margin is applied, because the margin now serves the shadow as well as the spacing. If someone reduced it to almost nothing, the shadow would flatten away.

For the colours I use `backdropOutline` with an alpha of 85 as the floor's tint, which moves the fill a third of the way towards the outline. If the portrait's palette changes, the floor follows without another colour to maintain. The shadow is black with an alpha of 110 at its centre, fading to fully transparent at the rim. A triangle fan gives that gradient directly, whereas a circle shape has one fill colour and would leave a hard edge.

The empty case needs no new condition: with no looks or no room `figure` stays empty, and `draw` shows nothing, so the ground is skipped too. One thing still has to be checked by eye: if the atlas layers have transparent rows below the shoes, the bounds end lower than the visible feet, and the shadow would sit slightly low. A test could render the 128 by 120 example, compare a pixel above y 84 with one below it, and confirm that the outermost pixel keeps the outline colour. It should also confirm that `getFigure` still holds the same vertices after drawing, and that a portrait after `clearLooks` leaves the target untouched.

@@ -3,13 +3,15 @@
  * takes part in layout as a spacer. setLooks builds the atlas quads from four colours into layers.
  * placeFigure copies layers into figure, scaled and centred. setSize reruns the placement, so
  * looks and box may be set in either order. figure stays empty while there are no looks or no
- * room, and draw then shows nothing, not even the backdrop.
+ * room, and draw then shows nothing, not even the backdrop. Otherwise draw lays a floor and a soft
+ * shadow under the feet, worked out from the bounds of figure; they are never part of figure.
  */
 #include "ui/MenuEmployeeSelectorPortrait.hpp"
 
 #include "params/Graphics.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,41 @@
 // Facing the player: the sprite direction of someone walking down the map.
 constexpr int FacingThePlayer = 3;
 
+// The backdrop's outline; the floor and the shadow keep clear of it.
+constexpr float BorderWidth = 1.f;
+
+// The shadow's width as a share of the figure's, and how many times wider than high it is.
+constexpr float ShadowWidthShare = 0.75f;
+constexpr float ShadowFlatness = 3.f;
+constexpr int ShadowSegments = 24;
+constexpr sf::Uint8 ShadowAlpha = 110;
+// Tints the backdrop a third of the way towards its outline colour.
+constexpr sf::Uint8 FloorAlpha = 85;
+
+constexpr float Pi = 3.14159265f;
+
+// The ground from top down to the border, across the whole inside of the box.
+sf::RectangleShape makeFloor(const sf::Vector2f& box, float top, sf::Color tint) {
+    sf::RectangleShape strip(sf::Vector2f(box.x - 2.f * BorderWidth, box.y - BorderWidth - top));
+    strip.setPosition(BorderWidth, top);
+    tint.a = FloorAlpha;
+    strip.setFillColor(tint);
+    return strip;
+}
+
+// An ellipse that is darkest in the middle and fades out towards its rim.
+sf::VertexArray makeShadow(const sf::Vector2f& centre, const sf::Vector2f& radii) {
+    sf::VertexArray shadow(sf::TriangleFan);
+    shadow.append(sf::Vertex(centre, sf::Color(0, 0, 0, ShadowAlpha)));
+    // The last rim point repeats the first and closes the fan.
+    for (int i = 0; i <= ShadowSegments; ++i) {
+        const float angle = 2.f * Pi * static_cast<float>(i) / ShadowSegments;
+        const sf::Vector2f rim(radii.x * std::cos(angle), radii.y * std::sin(angle));
+        shadow.append(sf::Vertex(centre + rim, sf::Color(0, 0, 0, 0)));
+    }
+    return shadow;
+}
+
 } // namespace
 
 MenuEmployeeSelectorPortrait::MenuEmployeeSelectorPortrait(float width, float height)
@@ -28,7 +65,7 @@
     backdrop.setOutlineColor(backdropOutline);
     // A negative thickness draws the outline inward, so the border stays inside the box the layout
     // gave.
-    backdrop.setOutlineThickness(-1.f);
+    backdrop.setOutlineThickness(-BorderWidth);
     setSize(width, height);
 }
 
@@ -56,6 +93,7 @@
     if (layers.getVertexCount() == 0)
         return;
     const sf::FloatRect bounds = layers.getBounds();
+    // The margin also leaves the room below the feet that draw needs for the shadow.
     const sf::Vector2f box = getSize() - sf::Vector2f(2.f * margin, 2.f * margin);
     if (bounds.width <= 0.f || bounds.height <= 0.f || box.x <= 0.f || box.y <= 0.f) {
         figure.clear();
@@ -84,6 +122,17 @@
     sf::RenderStates plain = states;
     plain.texture = nullptr;
     target.draw(backdrop, plain);
+    // The feet are at the middle of the figure's bottom edge. In a large box the shadow is
+    // flattened further so that it ends at the border.
+    const sf::Vector2f box = getSize();
+    const sf::FloatRect body = figure.getBounds();
+    const sf::Vector2f feet(body.left + body.width / 2.f, body.top + body.height);
+    const float radiusX = body.width * ShadowWidthShare / 2.f;
+    const float radiusY = std::min(radiusX / ShadowFlatness, box.y - BorderWidth - feet.y);
+    // The floor starts behind the shadow, on a whole pixel.
+    const float floorTop = std::round(feet.y - 2.f * radiusY);
+    target.draw(makeFloor(box, floorTop, backdropOutline), plain);
+    target.draw(makeShadow(feet, sf::Vector2f(radiusX, radiusY)), plain);
     // The menu hands its atlas down; the figure's layers come out of it.
     target.draw(figure, states);
 }
